The tests of the shared view parts leave several promised results unchecked. The progress bar is tried with a picture of one colour, so a bar that squeezed the whole picture into its filled part would pass. The test named for a missing or unreadable picture only tries an unreadable one. Please pin down both, and also these: where a panel sticks to another panel, resizing a frame in further directions, a picture button's size, text and missing picture, and the calendar's choosing keys, leap day, year's end and page cells. Existing checks must stay.

The clearest weakness is in the progress bar test. Its source is filled by a single call, `source.Fill({1, 1, 100, 10}, kBar)`, so every picture pixel that can be shown has the same colour. The test is named `ShowsTheLeftPartOfItsPicture`, but with one colour it can only tell how much of the target is covered. It cannot tell which part of the picture covers it.

Take 50 percent on a target 200 pixels wide. A correct bar shows the left 50 picture columns in target pixels 0 to 99. A faulty bar that squeezes all 100 columns into those pixels paints `kBar` there as well, so the present source cannot separate the two. With a picture that is red in columns 1 to 50 and blue in columns 51 to 100, target pixel 90 is red for the correct bar, because it comes from about column 46. For the faulty bar it comes from about column 91 and is blue. The new check expects red and therefore catches the fault.

I check single pixels at some distance from the place where the colours meet, namely 90 and 110 around target column 100. Stretching may blend neighbouring columns, and the contract does not say how the seam looks. At 75 percent, pixel 110 is already blue while pixel 160 is still bare, which ties the scale and the cut together. A last call at (20, 5) checks that nothing is painted left of or above the given point. I leave the right end of a displaced bar alone, because the description does not settle it clearly enough.

The second gap is in `APictureThatIsMissingOrNoneStopsAView`. Its only preparation is to overwrite `close1.jpg` with text, which is the "none" half of its name. The "missing" half never happens. If loading silently accepted an absent file, this test would still pass. I keep the spoiled file and its two checks, then remove the whole folder and ask the slot again.

For that second half I want the error number and not only the type, since `RuntimeError` stands for many failures. The interface promises 53 for a missing picture, which is `kFileNotFound`. `EXPECT_THROW` cannot look at the number, so a small helper, `ErrorOf`, runs an action and returns the number, or 0 when no `RuntimeError` comes. I do not pin a number for the spoiled button picture, because the button's description names one only for a missing file.

Removing the folder is sturdier than removing one file. Picture names are resolved without regard to case when there is no exact match, so deleting a single spelling might leave another one to be found. With the folder gone no picture can be found, and whichever is loaded first must report 53. The test works on the copy that `CopyPictures` makes, so the program's own pictures are not touched.

For the sticky panels, the present table says where the pointer would put a panel and where the panel goes. That is the right view of a drag, but one result mixes the pull of another panel with the pull of the window's edges. `MakeXPoint` and `MakeYPoint` answer for one other panel alone, so asking them directly isolates that rule. It also pins `kNoSnap` as the answer when nothing is near.

I move panel 1 down to top 150 so that panel 0 has room above it. Panel 0 is 40 high. At top 101 it ends at 141, 9 pixels short of panel 1, and must go to 110. At top 100 it is 10 short and gets `kNoSnap`. From below, 259 goes to 250 and 260 does not stick. The same distances are then asked again with panel 0 standing well to the side, where there is no overlap and every answer must be `kNoSnap`. The horizontal direction gets the same treatment.

The frame check calls `Resized` with the one travel of (-30, 400) for every case. That travel can widen a window at its left but never at its right, and it can never push the bottom edge up. I add a second small table in the same test with its own travels. It sits there because the edge abbreviations are already at hand and the test's name already covers the rule.

Two values show the rule. Pulling the left edge by 30 to the right would leave a width of 170, below the least width of 180, so the result is left 120 and width 180 with the right side standing where it was. Pulling the upper left corner by (500, 500) must stop at (120, 130) with size 180 by 120, and must not push the window away. A version that moved the corner first and corrected the size afterwards would fail here.

The picture button gets a test of its own for what does not involve acting. It starts at the size of its picture, keeps the text it is given, bears that text as its accessible name, and returns to the normal picture when the pointer leaves. A picture name without files must give 53 through the same helper. I compare texts as standard strings so that a failure prints readably.

In the calendar test, the comment says that no key chooses a day. That holds for the arrow and page keys in its table, but Enter and Space are documented to choose. I narrow the comment to those keys and continue the test from January 15. One step right and Return must report 16, and another step and Space must report 17. I settle the event loop before each comparison, so the check does not depend on whether the callback runs at once.

The same calendar then goes to dates that are easy to get wrong. With the clock on 10 February 2028, asking for day 31 must give 29. From 31 December 2028 the right arrow must reach 1 January 2029, and the left arrow must come back. The last chosen day must still be 17 afterwards, since neither moving about nor returning to today is a choice.

Finally, the page arithmetic deserves a check without a widget. I take four months: one that begins on a Sunday, one of 31 days that begins on a Saturday, a leap February and an ordinary January. For each of them the first day must stand in the right column, and all 49 cells must give either the consecutive day or 0, with `CellOfDay` agreeing in the other direction. I do not demand a particular row for a month that begins on a Sunday, only that the first day lies below the heads. The only support all of this needs is two standard headers, `<filesystem>` and `<functional>`.

@@ -1,7 +1,9 @@
 // The machinery that the views share.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/errors/runtime_error.h"
 #include "support/windows.h"
@@ -29,6 +31,27 @@
 void DragTo(StickyPanels& panels, int left, int top) {
   // Places the pointer so that panel 0's corner would land at left, top before any snapping.
   panels.Drag(0, left - panels.At(0).left + 7, top - panels.At(0).top + 3);
+}
+
+TEST(StickyPanels, TellWhereAPanelSticksToAnother) {
+  StickyPanels panels = TwoPanels();
+  panels.At(1).top = 150;  // It reaches to 250, with room above it and below.
+  // Panel 0 is 40 high: at top 101 it ends at 141, 9 short of panel 1, and goes to 110. At top 259
+  // it begins 9 below panel 1 and goes to 250. Ten pixels are too many either way.
+  const std::pair<int, int> tops[] = {{101, 110}, {100, kNoSnap}, {259, 250}, {260, kNoSnap}};
+  for (const auto& [top, found] : tops) {
+    panels.At(0).left = 210;
+    EXPECT_EQ(panels.MakeYPoint(0, 1, top), found) << top;
+    panels.At(0).left = 100;  // It ends at 150, 50 short of panel 1: no overlap in width.
+    EXPECT_EQ(panels.MakeYPoint(0, 1, top), kNoSnap) << top;
+  }
+  const std::pair<int, int> lefts[] = {{141, 150}, {140, kNoSnap}, {269, 260}, {270, kNoSnap}};
+  for (const auto& [left, found] : lefts) {
+    panels.At(0).top = 160;
+    EXPECT_EQ(panels.MakeXPoint(0, 1, left), found) << left;
+    panels.At(0).top = 60;  // It ends at 100, 50 above panel 1: no overlap in height.
+    EXPECT_EQ(panels.MakeXPoint(0, 1, left), kNoSnap) << left;
+  }
 }
 
 TEST(StickyPanels, SnapWithinNinePixelsToPanelsBeforeEdges) {
@@ -103,6 +126,32 @@
   EXPECT_EQ(panels.At(1).top, 0);
 }
 
+TEST(ProgressBar, CutsItsPictureAndDoesNotSqueezeIt) {
+  constexpr platform::Color kLeft{255, 0, 0}, kRight{0, 0, 255}, kBare{0, 0, 0};
+  platform::Surface source(101, 11);
+  source.Fill({1, 1, 50, 10}, kLeft);
+  source.Fill({51, 1, 50, 10}, kRight);
+  struct Case {
+    double percent;
+    int x;
+    platform::Color shown;
+  };
+  // The colours meet at 100 of the target's 200 pixels, however much of the picture shows.
+  const Case cases[] = {{50, 90, kLeft},  {50, 110, kBare},  {75, 90, kLeft},  {75, 110, kRight},
+                        {75, 160, kBare}, {100, 90, kLeft}, {100, 110, kRight}};
+  for (const Case& c : cases) {
+    platform::Surface target(200, 20);
+    linepsent(0, 0, c.percent, target, source);
+    EXPECT_EQ(target.Pixel(c.x, 10), c.shown) << c.percent << " " << c.x;
+  }
+
+  platform::Surface target(200, 20);
+  linepsent(20, 5, 50, target, source);
+  EXPECT_EQ(target.Pixel(60, 10), kLeft);
+  EXPECT_EQ(target.Pixel(19, 10), kBare);
+  EXPECT_EQ(target.Pixel(60, 4), kBare);
+}
+
 TEST(ProgressBar, ShowsTheLeftPartOfItsPicture) {
   constexpr platform::Color kBar{0, 255, 0}, kBare{0, 0, 0};
   platform::Surface source(101, 11);
@@ -140,6 +189,32 @@
     EXPECT_EQ(Resized({100, 100, 200, 150}, c.edges, {-30, 400}, {180, 120}), c.dragged)
         << c.at.x() << "," << c.at.y();
   }
+
+  struct Pull {
+    Qt::Edges edges;
+    QPoint travel;
+    QRect dragged;
+  };
+  // The right side stands at 300 and the lower one at 250 while the left and the top are pulled,
+  // even when they are pulled far beyond them.
+  const Pull pulls[] = {{R, {30, -40}, {100, 100, 230, 150}},
+                        {B, {30, -40}, {100, 100, 200, 120}},
+                        {L, {30, -40}, {120, 100, 180, 150}},
+                        {L | T, {-30, -40}, {70, 60, 230, 190}},
+                        {L | T, {500, 500}, {120, 130, 180, 120}}};
+  for (const Pull& p : pulls)
+    EXPECT_EQ(Resized({100, 100, 200, 150}, p.edges, p.travel, {180, 120}), p.dragged)
+        << p.travel.x() << "," << p.travel.y();
+}
+
+/// The number of the RuntimeError that `act` throws, or 0 when it throws none.
+int ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const platform::RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 class Probe final : public ViewWindow {
@@ -159,6 +234,22 @@
  protected:
   FormSlot<Probe> slot{2};
 };
+
+TEST_F(KitTest, PictureButtonHasItsPicturesSizeAndItsText) {
+  PictureButton button(nullptr, QStringLiteral("button"), "form1 Picture1_Click", [] {});
+  EXPECT_EQ(button.size(), button.sizeHint());
+  button.SetText(QStringLiteral("Close"));
+  EXPECT_EQ(button.Text().toStdString(), "Close");
+  EXPECT_EQ(button.accessibleName().toStdString(), "Close");
+  test::Hover(button, {10, 10});
+  test::Leave(button);
+  EXPECT_EQ(button.Showing(), ButtonPicture::Normal);
+
+  const auto missing = [] {
+    PictureButton(nullptr, QStringLiteral("missing"), "form1 Picture1_Click", [] {});
+  };
+  EXPECT_EQ(ErrorOf(missing), platform::errors::kFileNotFound);
+}
 
 TEST_F(KitTest, PictureButtonActsWhenReleasedOverItself) {
   int acts = 0;
@@ -213,9 +304,15 @@
 }
 
 TEST_F(KitTest, APictureThatIsMissingOrNoneStopsAView) {
-  std::ofstream(CopyPictures() + "/close1.jpg") << "no picture";
+  const std::string pictures = CopyPictures();
+  std::ofstream(pictures + "/close1.jpg") << "no picture";
   // A picture file that is not an image makes loading throw and leaves the slot unloaded.
   EXPECT_THROW(slot.Get(), platform::RuntimeError);
+  EXPECT_FALSE(slot.IsLoaded());
+
+  // So does a picture that is not there, by the number of a missing file.
+  std::filesystem::remove_all(pictures);
+  EXPECT_EQ(ErrorOf([&] { slot.Get(); }), platform::errors::kFileNotFound);
   EXPECT_FALSE(slot.IsLoaded());
 }
 
@@ -225,7 +322,7 @@
   MonthCalendar calendar(nullptr, "form2 Picture11", [&] { chosen = calendar.Day(); });
   const auto shown = [&] { return std::tuple(calendar.Year(), calendar.Month(), calendar.Day()); };
   // From January 31, a month forward clamps to February 28 and a week down goes to March 7. The
-  // months after that keep day 28, and no key chooses a day.
+  // months after that keep day 28, and none of these keys chooses a day.
   const std::tuple<int, int, int, int> keys[] = {
       {Qt::Key_PageDown, 2026, 2, 28}, {Qt::Key_Down, 2026, 3, 7},
       {Qt::Key_Up, 2026, 2, 28},       {Qt::Key_Right, 2026, 3, 1},
@@ -241,6 +338,49 @@
   EXPECT_EQ(chosen, 15);
   for (const int empty : {3, 7, 48}) click(empty);  // A head, and cells before and after the month.
   EXPECT_EQ(shown(), std::tuple(2026, 1, 15));
+
+  // Return and Space choose the day that the arrow has come to.
+  const std::pair<int, int> choosing[] = {{Qt::Key_Return, 16}, {Qt::Key_Space, 17}};
+  for (const auto& [key, day] : choosing) {
+    test::Key(calendar, Qt::Key_Right);
+    test::Key(calendar, key);
+    test::Settle();
+    EXPECT_EQ(chosen, day);
+  }
+
+  clock.SetNow({2028, 2, 10, 12, 0, 0});
+  calendar.datetableinit();
+  EXPECT_EQ(shown(), std::tuple(2028, 2, 10));
+  calendar.RepaintTable(31);  // 2028 is a leap year.
+  EXPECT_EQ(shown(), std::tuple(2028, 2, 29));
+  clock.SetNow({2028, 12, 31, 12, 0, 0});
+  calendar.datetableinit();
+  test::Key(calendar, Qt::Key_Right);
+  EXPECT_EQ(shown(), std::tuple(2029, 1, 1));
+  test::Key(calendar, Qt::Key_Left);
+  EXPECT_EQ(shown(), std::tuple(2028, 12, 31));
+  EXPECT_EQ(chosen, 17);
+}
+
+TEST(CalendarPage, PutsTheDaysUnderTheirWeekDays) {
+  struct Month {
+    int year, month, days;
+    int column;  ///< of the first day; 0 is Sunday
+  };
+  const Month months[] = {{2026, 1, 31, 4}, {2026, 2, 28, 0}, {2026, 8, 31, 6}, {2028, 2, 29, 2}};
+  for (const Month& m : months) {
+    const int first = CellOfDay(m.year, m.month, 1);
+    EXPECT_GE(first, kCalendarColumns) << m.year << "/" << m.month;  // Below the heads.
+    EXPECT_EQ(first % kCalendarColumns, m.column) << m.year << "/" << m.month;
+    for (int cell = 0; cell < kCalendarCells; ++cell) {
+      const int day = cell - first + 1;
+      const bool inMonth = day >= 1 && day <= m.days;
+      EXPECT_EQ(DayOfCell(m.year, m.month, cell), inMonth ? day : 0) << m.month << " " << cell;
+      if (inMonth) {
+        EXPECT_EQ(CellOfDay(m.year, m.month, day), cell) << m.month << " " << day;
+      }
+    }
+  }
 }
 
 /// Wherever the window stands that asks, even half outside.
